The batch accumulation test picks its plane sizes by comparing the case's name, so renaming a case silently changes what it tests, and only one unequal pair is covered: the second plane smaller in both directions. Let each case state its plane sizes, and keep the existing cases as they are. Add cases for planes that differ in only one direction, a smaller first plane, swapped sides, one differing plane among equal ones, and saturation with unequal sizes. Also cover a single plane, very narrow planes and the largest fitting size.

The test promises that `qimAccumulateInt8AtAll` gives what `qimAccumulateInt8At` gives for one plane after another, both on the two-plane path and where the batch falls back. What decides between the two is partly the shape of the planes, yet a `Case` holds only a name, the weights and a start value. The shape is worked out inside the loop by comparing `c.name` with "tail columns" and "unequal sizes".

This makes the label part of the test data. If someone renames "unequal sizes" to "unequal widths", `unequal` is false for every plane, both planes become 96 x 191, and the test still passes while no longer covering planes of different sizes. It also makes new shapes awkward to add, because each one needs another string comparison and another branch in the size expression. That is probably why there is a single unequal pair, with 96 x 191 first and 95 x 190 second.

That one pair leaves plausible mistakes undetected. Its second plane differs in both width and height, so a batch that compared only widths, or only heights, would still reject the pair and pass. It also differs in pixel count, so a comparison of pixel counts alone would pass as well. The larger plane always comes first, so nothing checks a pair whose second plane extends beyond the first.

I therefore give `Case` a list of sizes, and plane k takes entry k of it, starting over when the list is shorter than the weights. One entry then serves a case whose planes are all alike, and seven weights do not need seven identical sizes. A single width and height per case would be simpler, but it could not describe unequal planes, which matter most here. Putting a size beside every weight would work too, but it would clutter the cases where all planes share one size. With the names reduced to labels for `SCOPED_TRACE`, the `std::string` comparisons go, and so does the `<string>` include that served them.

Take a case with weights 9 and -11, start 7 and sizes 120 x 160 and 160 x 120. Under the present lines such a case cannot be stated at all: whatever new name it had, both planes would come out as 96 x 191. Under the new lines plane 0 is 120 x 160 and plane 1 is 160 x 120, both with 19200 pixels. The documented placement is column 32, row 39, so texel (160, 40) is column 128, row 1 of plane 1 and lies outside plane 0. The byte there is (128 * 37 + 11 + 101) % 256 - 128 = 112, and the expected value is 7 - 11 * 112 = -1225. A batch that paired the planes by pixel count would read the wrong texels and fail.

The existing cases must keep their inputs. "tail columns" states 13 x 191, "unequal sizes" states 96 x 191 followed by 95 x 190, and the other cases with planes state 96 x 191, exactly what the old expressions produce for them. "no planes" has an empty size list. That is safe because the modulo by `c.sizes.size()` sits inside the loop over the weights, which does not run for that case.

Each new size has to satisfy the fit precondition, which asks for a spare column and row in the 256 x 256 accumulator. With the offsets 32 and 39 the limit is 223 x 216, so I use exactly that size as one case, and 160 stays within both limits. At the other end, a plane three columns wide is narrower than a group of four texels, so it probably runs through the tail code alone. The saturating unequal case uses large weights of opposite sign, where clamping after each term makes the order matter.

The reference stays the single-plane call applied in order from the same start value, compared over all 256 x 256 texels. That is right for this test, because the header promises the same result as each term in turn, so the new cases need no expected values of their own. The comment above the test should also say that unequal planes may differ in width, in height or in both.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace {
@@ -142,7 +141,8 @@
 
 // The batch must give what one plane after another gives, bit for bit: on its two-plane path
 // (odd and even counts, weights whose 15-bit halves sit at their edges, a width with a tail)
-// and where it falls back (sums that saturate, planes of unequal sizes).
+// and where it falls back (sums that saturate, planes that differ in width, in height or in
+// both).
 TEST(QimAccumulateInt8AtAll, EqualsEachPlaneAddedInTurn)
 {
     // The seed shifts the byte pattern, so each plane differs and a plane paired with the wrong
@@ -152,31 +152,45 @@
             return static_cast<signed char>((c * 37 + r * 11 + seed * 101) % 256 - 128);
         });
     };
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
     struct Case {
         const char* name;
         std::vector<int> weights;
         int start;
+        // Plane k takes entry k; a list shorter than the weights starts over from its first entry.
+        std::vector<Size> sizes;
     };
     // large is 5592405; from the start -715827882 the most negative reachable sum is -715827882 -
     // 715827840 - 710235435 = -2141891157, just above INT32_MIN, so this case never saturates.
     const int large = INT32_MAX / 128 / 3;
     const Case cases[] = {
-        {"seven planes", {5, -7, 32767, 32768, -32768, -1, 123456}, 1000},
-        {"halves at their edges", {large, -large}, -(INT32_MAX / 3)},
-        {"tail columns", {3, -4, 70000}, 0},
-        {"saturating", {INT32_MAX / 100, INT32_MAX / 100, -5}, 0},
-        {"unequal sizes", {9, -11}, 7},
-        {"no planes", {}, 3},
+        {"seven planes", {5, -7, 32767, 32768, -32768, -1, 123456}, 1000, {{96, 191}}},
+        {"one plane", {-9}, 5, {{96, 191}}},
+        {"halves at their edges", {large, -large}, -(INT32_MAX / 3), {{96, 191}}},
+        {"tail columns", {3, -4, 70000}, 0, {{13, 191}}},
+        {"three columns", {3, -4, 70000}, 0, {{3, 5}}},
+        {"largest size that fits", {6, -13}, -2, {{223, 216}}},
+        {"saturating", {INT32_MAX / 100, INT32_MAX / 100, -5}, 0, {{96, 191}}},
+        {"unequal sizes", {9, -11}, 7, {{96, 191}, {95, 190}}},
+        {"unequal widths", {9, -11}, 7, {{96, 191}, {95, 191}}},
+        {"unequal heights", {9, -11}, 7, {{96, 191}, {96, 190}}},
+        {"smaller plane first", {9, -11}, 7, {{95, 190}, {96, 191}}},
+        // Both planes hold 19200 pixels, so equal pixel counts must not pass for equal sizes.
+        {"swapped sides", {9, -11}, 7, {{120, 160}, {160, 120}}},
+        {"one size differs", {9, -11, 13, -15}, 7, {{96, 191}, {96, 191}, {95, 190}, {96, 191}}},
+        // Each term clamps before the next is added, so the order of the planes matters here.
+        {"saturating, unequal sizes", {INT32_MAX / 100, -(INT32_MAX / 100), 3}, 0, {{96, 191}, {95, 190}}},
+        {"no planes", {}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QimImgT<signed char>> planes;
         for (unsigned k = 0; k < c.weights.size(); ++k) {
-            // Plane sizes follow from the case name: 13 columns for the tail case, a 95 x 190
-            // second plane for the unequal case, and 96 x 191 otherwise.
-            const bool tail = std::string(c.name) == "tail columns";
-            const bool unequal = std::string(c.name) == "unequal sizes" && k == 1;
-            planes.push_back(plane(tail ? 13 : (unequal ? 95 : 96), unequal ? 190 : 191, k));
+            const Size& size = c.sizes[k % c.sizes.size()];
+            planes.push_back(plane(size.width, size.height, k));
         }
         std::vector<QimWeightedPlane> terms;
         // The reference applies the single-plane call in the order of the terms, from the same
